To cover a script such as Cyrillic, fontmaker users must type out every letter after --chars, which is tedious and makes it easy to miss one. Add a --range FIRST LAST option that takes a run of consecutive characters by its two end characters, and document it in the help.

The character set of a font comes from options that append to `options.characters`: `--latin1` appends a fixed set, and `--chars` appends whatever `FromUtf8` makes of its text. For a block outside Latin-1, the user has to spell out each letter. The small Russian alphabet from а to я is 32 consecutive characters, 0x430 to 0x44F, and a letter left out of the text is simply not requested, with no warning. Today `--range а я` matches no branch, reaches the final `else` and returns `Usage()`.

I want both ends given as characters rather than as hexadecimal code points. `FromUtf8` already turns UTF-8 text into 16-bit characters, so the ends are read exactly as `--chars` reads its text, and no second number format needs checking. `Values` hands over both arguments together and matches only when two follow, so `--range а` at the end of the command line still gets the usage text. A switch per script, in the manner of `--latin1`, would need another branch for each alphabet somebody wants.

Each end must convert to exactly one character, and FIRST must not come after LAST; otherwise the tool returns `Usage()`. So `--range я а` is refused, and so is an emoji as an end, because `FromUtf8` drops characters beyond 0xFFFF and returns an empty string. The counter has to be wider than `char16_t`, since a 16-bit counter would wrap at 0xFFFF and the loop would never finish when LAST is that character. A run that crosses 0xD800 to 0xDFFF has to skip those values, because they are surrogate halves and not characters.

With the option in place, `--range а я` appends the 32 letters, and `--range A A` appends one. The result adds to `--latin1` and `--chars` in either order, because it also only appends. `FontMaker` falls back to printable ASCII only when the characters are empty, so a user who wants ASCII as well must ask for it. How overlapping sets are treated still has to be checked there, though `--latin1` with `--chars` can already overlap. Tests should pin down the 32 letters, a single-character run, reversed ends, an end of two characters, and a run across the surrogates.

@@ -4,7 +4,7 @@
 //   fontmaker --out data/fonts/general [--family NAME | --font FILE] [--size POINTS]
 //             [--bold] [--italic] [--outline RADIUS | --baked-outline RADIUS [--outline-colour RRGGBB] | --shadow DX
 //             DY]
-//             [--latin1] [--chars UTF8TEXT]
+//             [--latin1] [--chars UTF8TEXT] [--range FIRST LAST]
 //
 // writes data/fonts/general.png and data/fonts/general.txt.
 
@@ -61,7 +61,7 @@
     "usage: fontmaker --out PATH [--family NAME | --font FILE] [--size POINTS] [--bold]\n"
     "                 [--italic] [--outline RADIUS | --baked-outline RADIUS [--outline-colour RRGGBB] | --shadow DX "
     "DY]\n"
-    "                 [--latin1] [--chars TEXT]\n"
+    "                 [--latin1] [--chars TEXT] [--range FIRST LAST]\n"
     "\n"
     "  --out PATH              the files to write, without extension (data/fonts/general)\n"
     "  --family NAME           a face found through fontconfig (\"DejaVu Sans\")\n"
@@ -74,6 +74,7 @@
     "  --shadow DX DY          a shadow layer at that offset\n"
     "  --latin1                the printable Latin-1 characters\n"
     "  --chars TEXT            these characters (UTF-8) as well\n"
+    "  --range FIRST LAST      the characters from FIRST to LAST (one UTF-8 character each) as well\n"
     "  --help                  this text\n";
 
 // "RRGGBB" in hexadecimal.
@@ -136,6 +137,18 @@
                 options.characters += ch;
         } else if ((v = args.Value("--chars"))) {
             options.characters += FromUtf8(std::string(*v));
+        } else if (const std::span<char* const> range = args.Values("--range", 2); !range.empty()) {
+            // The ends are the characters themselves: "--range A Z" appends the 26 capitals.
+            const std::u16string first = FromUtf8(range[0]);
+            const std::u16string last = FromUtf8(range[1]);
+            if (first.size() != 1 || last.size() != 1 || first[0] > last[0])
+                return Usage();
+            // The counter is wider than char16_t, which would wrap and never pass a last of 0xFFFF.
+            for (std::uint32_t cp = first[0]; cp <= last[0]; ++cp) {
+                // 0xD800 to 0xDFFF are the surrogate halves, no characters of their own.
+                if (cp < 0xD800 || cp > 0xDFFF)
+                    options.characters += static_cast<char16_t>(cp);
+            }
         } else {
             return Usage();
         }
